The settings panel tests claim that cancelling discards the choice, but they close the panel only with the Escape key and through the editor. The panel's own Cancel button is never pressed, and no test cancels after changing the audio rows.

Please cover cancelling by button, key and editor for the update interval, for the audio choices and for the reset of the update status on reopening. A cancelled panel must leave the stored interval, the audio device and the stored audio setup alone. The time of a manual check must survive. A failure should say which way of closing was used.

The test CancelAndEscapeDiscardTheChoice stores an interval of 7, selects "Never" and closes the panel. Its loop runs over the numbers 0 and 1, where 0 sends the Escape key and 1 calls closeModalPanel on the editor. Neither pass touches the Cancel button, although the name of the test begins with that word. The button is what most users would press, so this is the most important gap.

The consequence is easy to see with that same input. Suppose the handler of the Cancel button applied the settings before closing. The present loop would still find 7 after both passes and succeed, because it never runs that handler. With a pass that presses the button, the stored value would no longer be 7 and the existing comparison would fail. I want exactly that comparison to guard all three ways of closing.

The audio rows have a similar gap. The test of OK chooses "Offers neither", the second channel pair and the rate 88200, and then checks what applyAndClose did with them. The opposite promise, that the same choices have no effect without OK, also needs a check. A mistake there would be more noticeable than a wrong interval, because it could switch the output device of a running program.

I could add a third number to the existing loop and copy the branches into the other tests. That gets worse with each use, since the numbers mean nothing without their comment, and each copy could miss one of the ways. A table in the fixture suits this better. Each entry holds a name and a function that closes the given panel, and any test can loop over it. The audio fixture derives from SettingsPanelTest, so it gets the table as well.

The table is a member of the fixture and not a constant beside it, because the third entry needs the fixture's editor and therefore captures this. The other two entries need only the panel they are given. The Cancel entry calls onClick directly, just as the update test does with the Check Now button, so it needs no mouse event. SettingsPanel declares getCancelButton publicly next to its other button getters, so the program itself needs no change.

The name in each entry goes into SCOPED_TRACE. With the present loop, a failed comparison does not say whether the Escape key or the editor closed the panel. With the trace, the message contains "Cancel button", "Escape key" or "editor", and the reader can go straight to the handler concerned.

In the interval test I also check that the box shows "7 days" right after opening. On the first pass this only confirms the starting point. On the second and third passes it says more, because the previous pass selected "Never" and cancelled. If the panel kept that abandoned selection, a later OK would store it although the user had discarded it. The panel is probably filled from the settings each time it opens, so this check should hold today.

The end of the update check test has the same narrow coverage. It makes an update available, closes the panel through the editor, reopens it and expects "Status: -" and a disabled download button. I run this part once for each way of closing. Each pass has to press Check Now again, because the reopening in the pass before has already cleared the status. Otherwise the second and third passes would have nothing to reset.

For these passes I use the reply of the first case in place of the shorter one that carries only the response type. The first case already expects an enabled download button, so each pass can assert that state before closing. This makes the later check for a disabled button meaningful, since it now observes a change.

Cancelling should not undo everything, however. A manual check has really taken place, and its time is written to LastUpdateCheck when the button is pressed, not when OK is pressed. I therefore read the value after the check and compare it again after the panel closes. This sets the limit of what cancelling discards: choices in the boxes are dropped, while the record of a completed check stays.

The audio test needs care with its starting point. The manager may already have opened a device when the fixture selected the engine, so an expectation of empty channels could be wrong. I record the output device name and lastOpenedOutputChannels before the first opening and compare against those values. For the stored setup I expect that the key "AudioSettings" does not exist at all, since nothing in this test presses OK. Before cancelling, the test also confirms that the boxes show "Offers neither" and "3 + 4", because otherwise a choice that never took effect would make the remaining checks pass for no reason.

Both audio tests should start from identical choices, so I move these into a helper of the audio fixture. Its order matters: the device comes first, because choosing it refills the channel and rate boxes, and the comment that explains this moves along with the code. The OK test keeps its expectations, including the range of two bits starting at bit 2. With the same input, OK then has to open the second pair, while each of the three ways of cancelling has to leave the last opened channels as they were.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's settings panel through its controls and checks the stored settings, the
  * layout and the update status. The fixture gives the editor a temporary settings file, and tests
- * open the panel, change its boxes and close it by OK or by cancelling; only OK may store the
- * choice. Update checks get their replies from a local HTTP server. A second fixture adds a device
- * manager with made-up devices, so the audio rows can be tested without hardware.
+ * open the panel, change its boxes and close it by OK or by cancelling, that is by the Cancel
+ * button, the Escape key or the editor; only OK may store the choice. Update checks get their
+ * replies from a local HTTP server. A second fixture adds a device manager with made-up devices,
+ * so the audio rows can be tested without hardware.
  */
 #include "LocalHttpServer.h"
 #include "ScratchSettings.h"
@@ -38,6 +39,15 @@
     ScratchSettings scratch;
     juce::PropertiesFile& settings = scratch.properties;
     MainComponent editor;
+
+    // The ways to close the panel without OK. Tests that cancel go through all of them, and the
+    // name tells in a failure which one it was.
+    struct Dismissal { const char* name; std::function<void (SettingsPanel&)> run; };
+    const std::vector<Dismissal> dismissals {
+        { "Cancel button", [] (SettingsPanel& p) { p.getCancelButton().onClick(); } },
+        { "Escape key", [] (SettingsPanel& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "editor", [this] (SettingsPanel& p) { editor.closeModalPanel (p); } },
+    };
 };
 
 // Callers join the result with "|", so one string comparison checks the texts, their number and
@@ -89,15 +99,14 @@
 TEST_F (SettingsPanelTest, CancelAndEscapeDiscardTheChoice)
 {
     settings.setValue ("UpdateCheckInterval", 7);
-    // 0 closes with the Escape key and 1 through the editor; both must leave the stored 7 alone.
-    for (const auto close : { 0, 1 })
-    {
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
         auto& panel = open();
+        // From the second pass on, this also shows that the "Never" cancelled before is forgotten.
+        EXPECT_EQ (panel.getIntervalBox().getText(), "7 days");
         panel.getIntervalBox().setText ("Never", juce::dontSendNotification);
-        if (close == 0)
-            panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            editor.closeModalPanel (panel);
+        dismissal.run (panel);
         EXPECT_FALSE (panel.isVisible());
         EXPECT_FALSE (editor.isModalPanelShown());
         EXPECT_EQ (settings.getIntValue ("UpdateCheckInterval"), 7);
@@ -166,14 +175,22 @@
         EXPECT_EQ (panel.getLastCheckLabel().getText(), SettingsPanel::lastCheckText (stored));
     }
 
-    // Brings the panel back to an available update first, so that the reset on reopening has
-    // something to clear.
-    server.setReply ({ "200 OK", "<u responseType=\"Available\"/>" });
-    panel.getCheckNowButton().onClick();
-    editor.closeModalPanel (panel);
-    open();
-    EXPECT_EQ (panel.getStatusLabel().getText(), "Status: -");
-    EXPECT_FALSE (panel.getDownloadButton().isEnabled());
+    // Each pass brings the panel back to an available update first, so that the reset on reopening
+    // has something to clear.
+    server.setReply (cases.front().reply);
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        panel.getCheckNowButton().onClick();
+        EXPECT_TRUE (panel.getDownloadButton().isEnabled());
+        const auto checked = settings.getValue ("LastUpdateCheck");
+        dismissal.run (panel);
+        // The check did take place, so cancelling keeps its time.
+        EXPECT_EQ (settings.getValue ("LastUpdateCheck"), checked);
+        open();
+        EXPECT_EQ (panel.getStatusLabel().getText(), "Status: -");
+        EXPECT_FALSE (panel.getDownloadButton().isEnabled());
+    }
     UpdateChecker::allowPlainHttpForTests (false);
 }
 
@@ -215,6 +232,16 @@
     // Closes the device while the manager and the test's device type still exist.
     ~SettingsPanelAudioTest() override { manager.closeAudioDevice(); }
 
+    // The choices that the tests of OK and of cancelling share.
+    static void chooseSecondDevice (SettingsPanel& panel)
+    {
+        // The device comes first, because choosing it refills the channel and rate boxes and would
+        // undo choices already made there.
+        panel.getAudioBox (SettingsPanel::outputDeviceRow).setText ("Offers neither", juce::sendNotificationSync);
+        panel.getAudioBox (SettingsPanel::outputChannelsRow).setSelectedItemIndex (1, juce::dontSendNotification);
+        panel.getAudioBox (SettingsPanel::sampleRateRow).setText ("88200", juce::dontSendNotification);
+    }
+
     juce::AudioDeviceManager manager;
     SettingsTestDeviceType* testType = nullptr;
 };
@@ -252,14 +279,32 @@
     }
 }
 
+TEST_F (SettingsPanelAudioTest, CancellingLeavesTheDeviceAndTheStoredSetupAlone)
+{
+    // The manager may have opened a device when the fixture chose the engine, so the checks compare
+    // with the state before the panel opens.
+    const auto deviceName = manager.getAudioDeviceSetup().outputDeviceName;
+    const auto openedChannels = testType->lastOpenedOutputChannels;
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.name);
+        auto& panel = open();
+        chooseSecondDevice (panel);
+        // Makes sure that there is a choice to discard.
+        EXPECT_EQ (panel.getAudioBox (SettingsPanel::outputDeviceRow).getText(), "Offers neither");
+        EXPECT_EQ (panel.getAudioBox (SettingsPanel::outputChannelsRow).getText(), "3 + 4");
+        dismissal.run (panel);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, deviceName);
+        EXPECT_EQ (testType->lastOpenedOutputChannels, openedChannels);
+        EXPECT_FALSE (settings.containsKey ("AudioSettings"));
+    }
+}
+
 TEST_F (SettingsPanelAudioTest, OkAppliesTheSecondPairAndStoresTheSetup)
 {
     auto& panel = open();
-    // The device comes first, because choosing it refills the channel and rate boxes and would
-    // undo choices already made there.
-    panel.getAudioBox (SettingsPanel::outputDeviceRow).setText ("Offers neither", juce::sendNotificationSync);
-    panel.getAudioBox (SettingsPanel::outputChannelsRow).setSelectedItemIndex (1, juce::dontSendNotification);
-    panel.getAudioBox (SettingsPanel::sampleRateRow).setText ("88200", juce::dontSendNotification);
+    chooseSecondDevice (panel);
     panel.applyAndClose();
 
     juce::BigInteger expected;
